The SharedFifoMutex tests queue a writer that always waits for its turn, so nothing checks what happens to readers stuck behind a writer that gives up. Add coverage for that: once the writer leaves the queue, the readers behind it should get in alongside the reader that still holds the lock. Otherwise an abandoned request could block readers unnoticed. A regression should fail the test, not hang it.

The existing test takes the lock shared twice and then queues a writer through the local `queue` lambda. That writer calls `mutex.Lock(nullptr)`, so it has no way to leave and can only wait for its turn. The comment above the test says that readers arriving after a writer wait for it. The open question is what those readers do when the writer goes away without ever having the lock. The header promises that shared callers go in together when nothing exclusive is queued ahead of them, and that waiters may leave the queue. Together these mean the readers should enter at once, even while an earlier reader still holds the lock.

I want a separate test for this, because the existing one logs a fixed order of "readers leave", "writer" and "late reader", and a cancelled writer would blur that story. The new test needs the same start-and-wait step that `queue` performs: remember `Waiting()`, start the thread, and poll until the count changes. Copying that loop would be awkward, so I move it into a file-level helper, `StartQueued`, and let the lambda forward to it. The calls through `queue` keep their form and still get a `std::thread` back.

As an example, the main thread holds the lock shared, a writer queues with a cancellation callback, and two readers queue behind it. While the writer waits, the `readers` counter must be 0. When `cancel` becomes true, the writer's `Lock` returns false, and both readers should get through and bring the counter to 2. In the present test the writer's callback is `nullptr`, so this sequence never arises there: the writer enters after both `UnlockShared()` calls.

The important detail is that the main thread joins both readers before it releases its own shared hold. If it released first, the test could pass even when the readers had really been waiting for the lock to become free. A `TryLock()` that must return false after the joins confirms that the original hold is still in place. Two readers are better than one here, because they show that the whole group behind the writer is released and not just its head.

A plain `nullptr` callback in the readers would make a regression hang in `join()`. I therefore give them a callback that answers true after a ten second deadline. A reader that gives up neither counts itself nor calls `UnlockShared()`, so the final comparison with 2 fails cleanly. The cost is that the callback is asked a few times a second, so the lock probably rechecks the queue at that pace too. The test therefore pins down that the readers get in, not how promptly they wake. I accept that, since the header makes no promise about wake-up time.

@@ -62,6 +62,42 @@
   mutex.unlock();
 }
 
+// Starts a thread that runs `body`; returns once it has queued for `mutex`.
+std::thread StartQueued(SharedFifoMutex& mutex, std::function<void()> body) {
+  const size_t before = mutex.Waiting();
+  std::thread waiter(std::move(body));
+  while (mutex.Waiting() == before) std::this_thread::sleep_for(1ms);
+  return waiter;
+}
+
+// A writer that leaves the queue no longer holds back the readers behind it:
+// they join the reader that still has the lock.
+TEST(SharedFifoMutex, ACancelledWriterLetsInTheReadersBehindIt) {
+  SharedFifoMutex mutex;
+  ASSERT_TRUE(mutex.LockShared(nullptr));
+  std::atomic<bool> cancel{false};
+  std::atomic<int> readers{0};
+  // Readers that are still held back by then give up, so the test cannot hang.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto read = [&] {
+    if (!mutex.LockShared([&] { return std::chrono::steady_clock::now() > deadline; })) return;
+    ++readers;
+    mutex.UnlockShared();
+  };
+  std::thread writer = StartQueued(
+      mutex, [&] { EXPECT_FALSE(mutex.Lock([&] { return cancel.load(); })); });
+  std::thread first = StartQueued(mutex, read);
+  std::thread second = StartQueued(mutex, read);
+  EXPECT_EQ(readers, 0);
+  cancel = true;
+  writer.join();
+  first.join();
+  second.join();
+  EXPECT_EQ(readers, 2);
+  EXPECT_FALSE(mutex.TryLock());  // the original reader is still in
+  mutex.UnlockShared();
+}
+
 // Readers share the lock; a writer queued behind them waits for them, and
 // readers that come after the writer wait for it, in order.
 TEST(SharedFifoMutex, ReadersShareWritersKeepTheirPlace) {
@@ -74,12 +110,7 @@
   };
   ASSERT_TRUE(mutex.LockShared(nullptr));
   ASSERT_TRUE(mutex.LockShared(nullptr));  // a second reader enters at once
-  auto queue = [&](std::function<void()> body) {
-    const size_t before = mutex.Waiting();
-    std::thread t(std::move(body));
-    while (mutex.Waiting() == before) std::this_thread::sleep_for(1ms);
-    return t;
-  };
+  auto queue = [&](std::function<void()> body) { return StartQueued(mutex, std::move(body)); };
   std::thread writer = queue([&] {
     mutex.Lock(nullptr);
     note("writer");
